Once a house has ended, HousePlayController still acts on some calls. A tap on reset while the flow leaves can play an advertisement and reset the phases, the current wave can still change, and Initialize still starts the phases. StartHouse either claims the ended house is running or starts one whose end is never reported. While HouseCancel is delivered, the house does not yet count as ended, so a listener can cancel it again or report another end. An ended house should stay ended: these calls should have no effect, and a cancelled house should report exactly one cancel.

The controller already has the right idea in `_ended`: `Finish` sets it before it emits on `_onHouseEnd`, and a second `Finish` is refused with a warning. The trouble is that few other members look at it. `ReturnToWorldMap` does, but `ResetStage`, `SetWave`, `Initialize` and `StartHouse` do not. The flow leaves the scene on the first end, as the comment in `Finish` says, so there is probably a stretch of time in which the scene is still alive and its buttons can still be tapped.

`ResetStage` is the most visible case. Suppose the player is in house 3, wave 2, taps the world-map button and then taps reset before the scene is gone. With the present lines the first tap broadcasts `HouseCancel` with house 3 and wave 2 and emits `Cancel`. The second tap calls `Play` on the interstitial player if there is one, resets the state machine and then broadcasts `ClickStageReset`. With the new lines the second tap returns at once, so no advertisement is asked for and no listener hears of a reset.

`ReturnToWorldMap` has a subtler problem of order. It checks `_ended`, broadcasts `HouseCancel`, and only then calls `Finish`, which sets the flag. The event bus delivers synchronously, so every listener of `HouseCancel` runs while the flag is still false. A listener that calls `ReturnToWorldMap` once more passes the check and broadcasts a second `HouseCancel`. The nested `Finish` then emits `Cancel`, and the outer one logs that house 3 has already ended and that end type 2 is ignored.

A listener that calls `Finish(HouseEndType::Clear)` during that broadcast is worse. Today the flow is told `Clear` for a house that has just been announced as cancelled, and the real `Cancel` is the one refused. I set `_ended` before the broadcast, so the nested `Clear` is refused with the existing warning, this time with end type 0, and `Cancel` is what `_onHouseEnd` delivers. The order that outside code relies on, `HouseCancel` first and the end of the house second, stays as it is.

Since the flag is already set by then, `ReturnToWorldMap` can no longer go through `Finish`, which would refuse it. It emits on `_onHouseEnd` directly. I considered letting `Finish` broadcast `HouseCancel` whenever it receives `Cancel`, but that would give direct callers of `Finish` an event they do not get today. A private helper for the shared emission would need a declaration in the header, and it would save a single line. The emission also stays the last statement, because a subscriber may tear the scene down from inside it.

`SetWave` serves both `IncreaseWave` and `ResetWave`, so one check there covers the two. If the house ends on wave 2 and a phase then finishes its work and calls `IncreaseWave`, the present lines store wave 3 and recompute `isBossWave` for it. Anyone who then reads `GetCurrent` sees a wave that was never played in this house. With the check, the data stays at wave 2. I return silently here, because the phases moving on for a moment is probably normal and not a mistake worth a warning.

I do not try to stop the state machine itself at the end of the house. Its class offers `StartRunning` and `ResetStage`, but no stop, and adding one is a change to another part of the program. Keeping the controller's own data and buttons still is what this class can guarantee by itself.

`Initialize` is called by the composition root during `StartHouse`. If something ends the house before that call arrives, the present code goes on to read the wave manager and would then start the phases of a house that has already been reported as ended. The new check comes first, so neither the wave data nor the state machine is touched. This case is rare, and somebody debugging the composition order will want to know about it, so it is logged as a warning.

`StartHouse` has two faults after an end. If the house was started and has ended, a further call is refused, but the warning says the scene is "already running" that house, which is false. If `ReturnToWorldMap` came before any start, `_started` is still false. The call then goes on to look for a root, and the house that starts can never report its end, because `Finish` sees `_ended` and refuses. Checking `_ended` ahead of `_started` covers both. For example, `StartHouse` for house 4, wave 1 after house 3 has ended now logs that the call is ignored because the scene has already ended, with house 3 named. A second start during a running house keeps its present message.

The two warnings share a small function in an anonymous namespace, so their wording cannot drift apart. It needs only the name of the call and the house number, and the number is 0 when no house was ever started. I leave the warning in `Finish` as it stands, since it also carries the end type. Its comment does need mending: it gives a double tap on the map button as the example of a second end, but `ReturnToWorldMap` already returns silently on that second tap.

I do not make the calls depend on `_started`. It is tempting to say that the buttons work only between a start and an end, but a caller may well wire up the controller and use `ReturnToWorldMap` without a full start, and that still works. Only the end of the house closes things off, and within one controller that end is final.

Tests should pin down the order as well as the silence. One should subscribe to `HouseCancel`, call `ReturnToWorldMap` and `Finish(HouseEndType::Clear)` from the handler, and expect one `HouseCancel` and a single `Cancel` from `OnHouseEnd`. Another should end the house, then call `ResetStage` and `IncreaseWave`, and expect no request to the interstitial player, no `ClickStageReset` and an unchanged `GetCurrent`. A third should call `StartHouse` after an end and expect that the scene root is not started and that the warning speaks of an ended house.

@@ -1,4 +1,6 @@
 #include "stage/house_play_controller.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "framework/event_bus.h"
@@ -8,11 +10,32 @@
 
 namespace dusk {
 
+namespace {
+
+// A house scene plays one house, and the flow leaves it once that house has ended. A call that
+// would start the house after that is refused, and the log names it: unlike a late tap on a
+// button of the top bar, it points to a mistake in the order of the calls. `house` is 0 when
+// the scene was left before any house was started.
+void WarnAfterEnd(const std::string& call, int house) {
+  engine::Log::Warning(engine::Format(
+      "[HousePlayController] {0} ignored: this house scene has already ended (house {1})", call,
+      house));
+}
+
+}  // namespace
+
 void HousePlayController::Setup(const Collaborators& collaborators) {
   _collaborators = collaborators;
 }
 
 void HousePlayController::StartHouse(const StageData& stage) {
+  if (_ended) {
+    // Checked before _started: a house started now could never report its end, and one that
+    // has been played is not running any more.
+    WarnAfterEnd(engine::Format("StartHouse({0}, {1})", stage.house, stage.wave),
+                 _houseWaveData.house);
+    return;
+  }
   if (_started) {
     // The root creates every service of the scene; a second start would make them twice.
     engine::Log::Warning(engine::Format(
@@ -46,6 +69,12 @@
 }
 
 void HousePlayController::Initialize() {
+  if (_ended) {
+    // The house was left while the root was still composing the scene: its phases must not
+    // start under a flow that is already on its way out.
+    WarnAfterEnd("Initialize", _houseWaveData.house);
+    return;
+  }
   IWaveManager* waves = _collaborators.waveManager;
   if (!waves) {
     engine::Log::Error(
@@ -76,8 +105,8 @@
 
 void HousePlayController::Finish(HouseEndType endType) {
   if (_ended) {
-    // The flow leaves the scene on the first end; a second one (a double tap on the map
-    // button, say) would report the house as ended twice.
+    // The flow leaves the scene on the first end; a second one (the phases clearing the house
+    // just after the player has left it, say) would report the house as ended twice.
     engine::Log::Warning(
         engine::Format("[HousePlayController] House {0} has already ended; end type {1} ignored",
                        _houseWaveData.house, static_cast<int>(endType)));
@@ -89,8 +118,13 @@
 
 void HousePlayController::ReturnToWorldMap() {
   if (_ended) return;
+  // Ended before anyone is told: the listeners of HouseCancel run inside the broadcast, and
+  // none of them may cancel the house again or report another end for it.
+  _ended = true;
   EventBus::Broadcast(HouseCancel{.house = _houseWaveData.house, .wave = _houseWaveData.wave});
-  Finish(HouseEndType::Cancel);
+  // Not through Finish, which refuses a house that has ended. Last, because a subscriber may
+  // take the scene down.
+  _onHouseEnd.OnNext(HouseEndType::Cancel);
 }
 
 void HousePlayController::IncreaseWave() { SetWave(_houseWaveData.wave + 1); }
@@ -98,12 +132,18 @@
 void HousePlayController::ResetWave() { SetWave(1); }
 
 void HousePlayController::SetWave(int wave) {
+  // The phases may still move on while the flow leaves the scene; GetCurrent keeps telling the
+  // wave on which the house ended.
+  if (_ended) return;
   _houseWaveData.wave = wave;
   IWaveManager* waves = _collaborators.waveManager;
   _houseWaveData.isBossWave = waves && waves->IsBossWave(wave);
 }
 
 void HousePlayController::ResetStage() {
+  // A tap that comes while the flow leaves the scene: there is no house left to reset, and no
+  // reason to show an advertisement for it.
+  if (_ended) return;
   // Asked first, so that an advertisement, if one is due, covers the reset.
   if (_collaborators.interstitialPlayer) _collaborators.interstitialPlayer->Play();
   if (_collaborators.houseFsm)
